The picture control looks the same whether its window is enabled or disabled, and disabling or enabling it does not make it repaint. Standard Windows controls show their disabled state, so a window that disables its picture along with them is left with one full-colour item that still looks active.

Show the picture in greys and faded to about half while the control is disabled, and repaint it when its enabled state changes, so that it returns to full colour once enabled. Its transparent parts must still show the parent's background, and an enabled picture must look as it does today.

The control draws its picture in `Paint`. It fills the client area with the parent's brush, stops if there is no bitmap, and then calls `AlphaBlend` with a fixed constant opacity of 255. At no point does that path ask whether the window is enabled, so a disabled picture gets exactly the same pixels as an enabled one.

There is a second half to the problem in the window procedure. `WM_ENABLE` has no case there and falls through to `DefWindowProcW`, which as far as I know does not invalidate a window of a custom class. Even if `Paint` did look at the state, a picture already on screen would keep its old look until something else caused a repaint. Both halves have to change together.

The state itself is already available. Windows keeps it in the window's own style, and `IsWindowEnabled` reads it, so I do not need another field in the class or a new method for callers. Code that wants the effect calls `EnableWindow` on the control's handle, as it would for any other window. Keeping a copy in the object would only create a second value that could disagree with the window.

For the look itself, fading alone would be the smallest step, because `BLENDFUNCTION` already has a constant opacity next to the per-pixel alpha. However, a strongly coloured picture at half opacity still reads as a coloured picture on a pale background. Greys alone have the opposite weakness: a picture that is mostly grey to begin with would hardly change. Doing both works for either kind, so a disabled picture is drawn in greys at opacity 128 out of 255.

The bitmap that `Decode` produces holds premultiplied alpha, and `AlphaBlend` expects every colour channel to stay at or below the alpha of its pixel. I compute the grey as a weighted sum with 29 for blue, 150 for green and 77 for red, add 128 for rounding and shift right by 8. The weights add up to 256, so if every channel is at most the alpha, the result is too. Because the sum is linear, it can be applied directly to the premultiplied values, with no need to divide the alpha out first and multiply it in again.

Take an opaque pure red pixel, with blue 0, green 0, red 255 and alpha 255. Under the present lines it reaches the screen as pure red, whether the control is enabled or not. Under the new lines a disabled control turns it into 19635 plus 128, shifted right by 8, which is 77 in each channel. Blended at 128 out of 255 over a white background, that gives roughly 166 in each channel, a light grey. With the control enabled, the pixel is still pure red.

A half-transparent white pixel shows why the rounding matters. Premultiplied, it is 128 in all four bytes. The weighted sum is 32768, the rounding term makes it 32896, and the shift gives 128, which equals the alpha and does not exceed it. A fully transparent pixel is zero everywhere and stays zero, so the parent's background shows through it exactly as it does now.

The greys need a bitmap of their own, because the coloured one has to survive for when the control is enabled again. `Decode` already contains the code that fills in a `BITMAPINFO` for a top-down 32-bit DIB section, and the grey copy needs the very same layout. I therefore move that setup into a helper, `CreateDib`, which both use. `Decode` passes the same width and height as before, and its `CopyPixels` call keeps its stride and size, so the decoded picture does not change. Sharing the helper also guarantees that both bitmaps have rows of width times 4 bytes, which lets the conversion run over the pixels in one straight loop.

To read the coloured pixels, `Greyed` asks `GetObjectW` for a `DIBSECTION`, which carries the pointer to the bits. That avoids storing the pointer beside the bitmap. If the call does not return the full structure, or the pointer is null, the function returns an empty owner. I take the width and height from the control rather than from the structure, since those are the dimensions `Paint` already uses for the blend.

I build the grey copy at paint time and let it go afterwards. Keeping it would need a member in the class declaration, plus care to drop it whenever the picture is loaded again for another resolution. A disabled picture is repainted rarely, and the work is one pass over a picture of control size, so I prefer the version that has nothing to go stale. An enabled control skips this work entirely.

The order of cleanup deserves attention, because a bitmap must not be deleted while it is selected into a device context. I put the memory device context, the selection and the `AlphaBlend` call into a small function, `Blend`, that takes the bitmap and the opacity. By the time it returns, the selection has been undone and the memory context freed, so the grey bitmap in `Paint` can be destroyed safely afterwards. The enabled case passes 255 through the same function, which makes the same blend as today.

If the grey bitmap cannot be created, the control should not become blank. In that case `Paint` hands the coloured bitmap to `Blend` with the disabled opacity, so the picture is at least faded. A control with no picture at all still returns before any of this, with just its background filled.

For the repaint, the window procedure gets a `WM_ENABLE` case that invalidates the whole client area and returns 0. Windows sends this message after the enabled style has changed, so the paint that follows sees the new state. `WM_PRINTCLIENT` also goes through `Paint`, which means that a printed or captured picture follows the same rule without extra code. `WM_NCHITTEST` keeps its answer. The calls I know of create the control and place it, and they probably never disable it, so they should see no difference.

A test should create the control with a small opaque coloured picture and render it through `WM_PRINTCLIENT` into a memory bitmap. While the control is enabled, the pixel should have its original colour. After `EnableWindow` with `FALSE`, its three channels should be equal over a neutral background and lie between the grey and that background, and enabling it again should restore the colour. Two more checks are worthwhile: a transparent pixel shows the parent's background in both states, and `EnableWindow` leaves a visible control with a non-empty update region. I would allow a tolerance of a step or two per channel, because the rounding inside `AlphaBlend` belongs to the system.

@@ -1,6 +1,6 @@
 // A picture control: a PNG drawn at several scales, the one for the
 // window's resolution decoded with the Windows Imaging Component and drawn
-// with its alpha channel.
+// with its alpha channel, in faded greys while the control is disabled.
 
 #include <utility>
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kImageClass[] = L"FlickwrightImage";
+
+// How opaque a picture is drawn, out of 255: as it is in an enabled control,
+// faded to about half in a disabled one.
+constexpr BYTE kEnabledOpacity = 255;
+constexpr BYTE kDisabledOpacity = 128;
 
 ComPtr<IWICImagingFactory> ImagingFactory() {
   ComPtr<IWICImagingFactory> factory;
@@ -40,6 +45,22 @@
 
 bool SizeOf(IWICBitmapSource* source, UINT& w, UINT& h) {
   return SUCCEEDED(source->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// An empty top-down 32-bit DIB of width x height, its rows width * 4 bytes
+// long. bits points at the first row for as long as the bitmap lives.
+BitmapOwner CreateDib(UINT width, UINT height, BYTE*& bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = static_cast<LONG>(width);
+  bi.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  BitmapOwner bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0));
+  bits = static_cast<BYTE*>(memory);
+  return bitmap;
 }
 
 // Decodes a picture into a top-down 32-bit DIB of width x height with
@@ -63,19 +84,44 @@
     source.Reset(scaler.Release());
   }
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = static_cast<LONG>(width);
-  bi.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  BitmapOwner bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  BYTE* bits = nullptr;
+  BitmapOwner bitmap = CreateDib(width, height, bits);
   if (!bitmap) return {};
   const UINT stride = width * 4;
-  if (FAILED(source.Get()->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
+  if (FAILED(source.Get()->CopyPixels(nullptr, stride, stride * height, bits))) return {};
   return bitmap;
+}
+
+// A copy in greys of a bitmap that Decode made at width x height, with the
+// same alpha. The weights of the colours add up to 256, so that no grey
+// exceeds the alpha it is premultiplied with.
+BitmapOwner Greyed(HBITMAP picture, UINT width, UINT height) {
+  DIBSECTION source{};
+  if (GetObjectW(picture, sizeof(source), &source) != static_cast<int>(sizeof(source)) || !source.dsBm.bmBits) {
+    return {};
+  }
+  BYTE* to = nullptr;
+  BitmapOwner grey = CreateDib(width, height, to);
+  if (!grey) return {};
+  const BYTE* from = static_cast<const BYTE*>(source.dsBm.bmBits);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+    // Blue, green, red, alpha.
+    const BYTE level = static_cast<BYTE>((from[0] * 29 + from[1] * 150 + from[2] * 77 + 128) >> 8);
+    to[0] = to[1] = to[2] = level;
+    to[3] = from[3];
+  }
+  return grey;
+}
+
+// Blends a premultiplied bitmap onto the top left corner of dc, at an opacity
+// (out of 255) that applies on top of its own alpha.
+void Blend(HDC dc, HBITMAP bitmap, int width, int height, BYTE opacity) {
+  const MemoryDc mem(CreateCompatibleDC(dc));
+  if (!mem) return;
+  const Selection picture = Select(mem.Get(), bitmap);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  AlphaBlend(dc, 0, 0, width, height, mem.Get(), 0, 0, width, height, blend);
 }
 
 void RegisterImageClass(HINSTANCE module, WNDPROC proc) {
@@ -163,6 +209,9 @@
     case WM_PRINTCLIENT:
       if (auto* self = static_cast<Image*>(Control::FromHandle(hwnd))) self->Paint(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, FALSE);  // the two states are drawn differently
+      return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // clicks go to the window beneath
     default:
@@ -179,11 +228,13 @@
       SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
   FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   if (!bitmap_) return;
-  const MemoryDc mem(CreateCompatibleDC(dc));
-  if (!mem) return;
-  const Selection picture = Select(mem.Get(), bitmap_.Get());
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, 0, 0, width_, height_, mem.Get(), 0, 0, width_, height_, blend);
+  if (IsWindowEnabled(hwnd_)) {
+    Blend(dc, bitmap_.Get(), width_, height_, kEnabledOpacity);
+    return;
+  }
+  // Where the greys cannot be made, the picture is faded in its own colours.
+  const BitmapOwner grey = Greyed(bitmap_.Get(), static_cast<UINT>(width_), static_cast<UINT>(height_));
+  Blend(dc, grey ? grey.Get() : bitmap_.Get(), width_, height_, kDisabledOpacity);
 }
 
 }  // namespace tk::win32
